In ten rooms, from the entrance to the second kitchen, every offered answer simply moves the player to another scene. Each exit there is written twice: once as a numbered line on the screen and again as a test with its own number and target. Nothing ties the two together, so reordering or adding an exit can silently send the player somewhere the screen did not promise. State each exit of these rooms once, and make it explicit what an unmatched answer does. The game must play exactly as before: same texts, same steps, same order.

Ten rooms share one shape at their end: a few numbered lines, one `ask_number`, one `when` for each number, and then either `end_program()` or nothing. In `UpperFloor` the screen says "2. rakt fram i korridoren", and three lines further down `when(Choice::UpperFloorAndKeyFridge, 2, {jump(CorridorEnd)})` carries that out. The two lines describe the same exit, but only their matching numbers connect them.

The number is therefore written by hand twice for each exit, once inside a Swedish text and once as an argument. If somebody swaps the two printed lines in `DiningHall` and forgets the tests, the file still compiles, and a player who chooses the kitchen lands in the entrance. If somebody prints a third option and adds no test, answer 3 matches neither test and reaches `end_program()`. Neither mistake shows up in the types or in the shape of the table.

The answer variable is repeated as well. In `Kitchen`, `Choice::KitchenAndSecondKitchen` stands in the question and in all three tests, so one room names it four times. Some rooms share a variable with another scene, as names like `DiningHallAndFloorHole` say, so a test that reads the wrong one would compare with an answer given elsewhere. It is better if a room names its variable once.

The third weak point is the unmatched answer. `Entrance` and `SecondKitchen` leave out `end_program()` on purpose, so that the run goes on into the next scene, and only comments above and at the end of each table say so. The other eight rooms end the program. A forgotten `end_program()` looks exactly like a deliberate fall-through unless somebody reads or writes that comment.

I want one entry for each exit that holds its words and its target, with the number coming from its place in the list. `Exit` holds those two values. `offer_exits` takes the room, the answer variable, the list of exits and an `Otherwise` value, and it appends the steps that are written out today. The printed number and the tested number are then counted over the same list in the same order, so they cannot differ.

I keep the existing builders underneath: `print_line`, `ask_number`, `when`, `jump` and `end_program`. The function produces ordinary steps, so no new kind of step is needed and the code that runs the game has nothing new to understand. `joined` puts the number, the full stop with its space, and the words into one string, just as it already assembles other printed lines from parts.

The function works on a scene that has already been added, through `s.back()`. I considered a builder that takes the whole room, including its description, but the descriptions differ in their blank lines and are already easy to read as `print_line` steps. Closing the room with a separate call leaves those lines exactly as they are. The reference is used only during the call, so later growth of the vector does not matter.

I also considered leaving the tables alone and checking them once they are built, by comparing the leading digit of each printed line with the tests. That would catch a missing number, but it could not tell whether the words fit the target, and it would make the program parse its own screen texts. Writing words and target side by side removes the duplication, and a wrong pairing is then visible on a single line.

`Otherwise` has no default value. A default of ending the program would save a little text in eight rooms, but it would hide the decision that I want to make visible. With the argument required, each of the ten rooms says either `Otherwise::EndProgram` or `Otherwise::NextScene`, and the two fall-through rooms keep a short comment that names where the run goes.

Take `UpperFloor` with answer 2. Under the present lines the room prints "1. ner för trappan till entrén " and "2. rakt fram i korridoren", asks, fails the test for 1, passes the test for 2 and jumps to `CorridorEnd`. Under the new lines the exit list yields the same two texts, the same question and the same two tests, followed by `end_program()`. That is six steps after the description in both cases, and answer 2 still leads to `CorridorEnd`.

Take `Entrance` with answer 7. Today all three tests fail, no closing step follows them, and the run goes on into `UpperFloor`. With `Otherwise::NextScene` the function appends three lines, one question and three tests, and nothing after them, so answer 7 still runs on into `UpperFloor`. Those seven steps match the seven written there now.

The texts have small peculiarities that must survive. The first exits of `UpperFloor` and `DiningHall` end in a space, and `Kitchen` says "tillbaka" twice. I take the words over unchanged and drop only the leading number, full stop and space, which the function writes back in the same form. The start menu probably needs a layout of its own, and scenes where an answer does more than move the player do not fit a list of targets, so both kinds stay written step by step.

The number and order of the steps matter beyond the look of the screen. The game and the program tests both loop over `program_scenes()`, and the game probably derives positions from that order, so one step too many or too few would shift everything behind it. That is why the function emits all lines first, then the question, then all tests, instead of pairing each line with its test. The comment above `UpperFloor` also has to change, because it speaks of a closing `end_program()` that is no longer written in that table.

A test should pin down the steps of a room of each kind. For `UpperFloor` it would check the printed texts including the trailing space, the `Choice` in the question and in both tests, the targets `Entrance` and `CorridorEnd`, and the final `Op::EndProgram`. For `SecondKitchen` it would check that the last step is the test for 3 with a jump to `KeyFridge`, since a stray end there would cut off the fall-through. Existing checks on the scenes should hold as they stand, because the resulting steps are equal.

@@ -91,6 +91,40 @@
   return s;
 }
 
+// One way out of a room: the words the screen offers it with, without their number, and the scene
+// it leads to.
+struct Exit {
+  std::string_view text;
+  SceneId target;
+};
+
+// What an answer does that is none of the numbers offered. There is no default, so every room says
+// which of the two it means.
+enum class Otherwise : std::uint8_t {
+  EndProgram,  // the game ends
+  NextScene,   // the run goes on into the scene that is added next
+};
+
+// Closes a room with its question. The exits are numbered from 1 in the order given, and the same
+// count serves the printed line and the test, so the two cannot disagree. The steps come out as
+// all the lines, the question, all the tests and, if asked for, the end of the program. Scenes in
+// which an answer does more than jump write these steps out themselves.
+void offer_exits(Scene& room, Choice answer, std::initializer_list<Exit> exits,
+                 Otherwise otherwise) {
+  int number = 0;
+  for (const Exit& way : exits) {
+    ++number;
+    room.steps.push_back(print_line(joined({std::to_string(number), ". ", way.text})));
+  }
+  room.steps.push_back(ask_number(answer));
+  number = 0;
+  for (const Exit& way : exits) {
+    ++number;
+    room.steps.push_back(when(answer, number, {jump(way.target)}));
+  }
+  if (otherwise == Otherwise::EndProgram) room.steps.push_back(end_program());
+}
+
 // Built during static initialisation and read by build(), so program_scenes() must not be called
 // first from another file's static initialiser.
 const std::string kCreditLine =
@@ -187,28 +221,23 @@
       print_line(" du befinner dig i den stora mögliga entrén som huset har"),
       print_line(),
       print_line("vart vill du gå?"),
-      print_line("1. upp för trappan"),
-      print_line("2. rakt fram till stora matsalen"),
-      print_line("3. ner i källaren"),
-      ask_number(Choice::Entrance),
-      when(Choice::Entrance, 1, {jump(UpperFloor)}),
-      when(Choice::Entrance, 2, {jump(DiningHall)}),
-      when(Choice::Entrance, 3, {jump(Cellar)}),
-      // any other answer falls through to the upper floor
-  }});
-
-  // An answer other than 1 or 2 ends the game. Without the closing end_program() it would run on
-  // into DiningHall.
+  }});
+  offer_exits(s.back(), Choice::Entrance, {
+      {"upp för trappan", UpperFloor},
+      {"rakt fram till stora matsalen", DiningHall},
+      {"ner i källaren", Cellar},
+  }, Otherwise::NextScene);  // the upper floor
+
+  // An answer other than 1 or 2 ends the game. With Otherwise::NextScene it would run on into
+  // DiningHall.
   s.push_back({UpperFloor, "UpperFloor", 10, {
       clear_screen(),
       print_line("Du befinner dig nu på övervåningen och det finns två vägar att ta"),
-      print_line("1. ner för trappan till entrén "),
-      print_line("2. rakt fram i korridoren"),
-      ask_number(Choice::UpperFloorAndKeyFridge),
-      when(Choice::UpperFloorAndKeyFridge, 1, {jump(Entrance)}),
-      when(Choice::UpperFloorAndKeyFridge, 2, {jump(CorridorEnd)}),
-      end_program(),
-  }});
+  }});
+  offer_exits(s.back(), Choice::UpperFloorAndKeyFridge, {
+      {"ner för trappan till entrén ", Entrance},
+      {"rakt fram i korridoren", CorridorEnd},
+  }, Otherwise::EndProgram);
 
   // Its answer variable is also used by FloorHole, where 1 leads to the attic instead of the
   // entrance.
@@ -216,26 +245,22 @@
       clear_screen(),
       print_line(" du befinner dig nu i matsalen"),
       print_line("det finns två vägar att ta"),
-      print_line("1. tillbaka till entrén "),
-      print_line("2. in i köket"),
-      ask_number(Choice::DiningHallAndFloorHole),
-      when(Choice::DiningHallAndFloorHole, 1, {jump(Entrance)}),
-      when(Choice::DiningHallAndFloorHole, 2, {jump(Kitchen)}),
-      end_program(),
-  }});
+  }});
+  offer_exits(s.back(), Choice::DiningHallAndFloorHole, {
+      {"tillbaka till entrén ", Entrance},
+      {"in i köket", Kitchen},
+  }, Otherwise::EndProgram);
 
   // Answer 1 has no way back, since Darkness always ends the game.
   s.push_back({Cellar, "Cellar", 30, {
       clear_screen(),
       print_line("du befinner dig i källaren"),
       print_line("det är väldigt mörkt och kallt här nere "),
-      print_line("1. fortsätta in i mörkret"),
-      print_line("2. gå upp för trappan till entrén"),
-      ask_number(Choice::Cellar),
-      when(Choice::Cellar, 1, {jump(Darkness)}),
-      when(Choice::Cellar, 2, {jump(Entrance)}),
-      end_program(),
-  }});
+  }});
+  offer_exits(s.back(), Choice::Cellar, {
+      {"fortsätta in i mörkret", Darkness},
+      {"gå upp för trappan till entrén", Entrance},
+  }, Otherwise::EndProgram);
 
   // The way from the upper floor to the attic. Answer 1 goes back one scene, to the stairs, and
   // not to the entrance.
@@ -243,13 +268,11 @@
       clear_screen(),
       print_line(" du befinner dig i slutet av korridoren"),
       print_line("det finns två vägar att gå"),
-      print_line("1. tillbaka till trappan"),
-      print_line("2. upp för vinds trappan"),
-      ask_number(Choice::CorridorEnd),
-      when(Choice::CorridorEnd, 1, {jump(UpperFloor)}),
-      when(Choice::CorridorEnd, 2, {jump(Attic)}),
-      end_program(),
-  }});
+  }});
+  offer_exits(s.back(), Choice::CorridorEnd, {
+      {"tillbaka till trappan", UpperFloor},
+      {"upp för vinds trappan", Attic},
+  }, Otherwise::EndProgram);
 
   // The fridge opened from here is the one without the key. The key is reached through answer 3:
   // DustyRoom, the hole to AtticByHole, then down again into SecondKitchen. Answer 1 leads to the
@@ -258,15 +281,12 @@
       clear_screen(),
       print_line("du befinner dig i det blankpolerade köket"),
       print_line("det finns tre saker att göra"),
-      print_line("1. gå tillbaka tillbaka till entrén"),
-      print_line("2. Öppna kylen"),
-      print_line("3. gå vidare till dörren rakt fram"),
-      ask_number(Choice::KitchenAndSecondKitchen),
-      when(Choice::KitchenAndSecondKitchen, 1, {jump(Entrance)}),
-      when(Choice::KitchenAndSecondKitchen, 2, {jump(Fridge)}),
-      when(Choice::KitchenAndSecondKitchen, 3, {jump(DustyRoom)}),
-      end_program(),
-  }});
+  }});
+  offer_exits(s.back(), Choice::KitchenAndSecondKitchen, {
+      {"gå tillbaka tillbaka till entrén", Entrance},
+      {"Öppna kylen", Fridge},
+      {"gå vidare till dörren rakt fram", DustyRoom},
+  }, Otherwise::EndProgram);
 
   // The one question with a prompt of its own, asked without a question mark. The jump that closes
   // the cheese branch is needed: with answer 1 the milk test would fail and the player would land
@@ -351,26 +371,22 @@
       print_line("rummet som du nu står i är dammigt och det hänger spindel väv lite här och där"),
       print_line("du ser ett hemligt hål i taket som förmodligen leder upp till vinden"),
       print_line("vad vill du göra"),
-      print_line("1. gå tillbaka till köket"),
-      print_line("2. klättra upp i hålet"),
-      ask_number(Choice::DustyRoom),
-      when(Choice::DustyRoom, 1, {jump(Kitchen)}),
-      when(Choice::DustyRoom, 2, {jump(AtticByHole)}),
-      end_program(),
-  }});
+  }});
+  offer_exits(s.back(), Choice::DustyRoom, {
+      {"gå tillbaka till köket", Kitchen},
+      {"klättra upp i hålet", AtticByHole},
+  }, Otherwise::EndProgram);
 
   // Climbing down from here leads to Kitchen, not to SecondKitchen, so this way round the player
   // still has to pass the dusty room to get the key.
   s.push_back({FloorHole, "FloorHole", 90, {
       clear_screen(),
       print_line("du går rakt fram och hittar ett hemligt hål i golvet som förmodligen leder ner till köket"),
-      print_line("1. ta några steg tillbaka på vinden"),
-      print_line("2. klättra ner"),
-      ask_number(Choice::DiningHallAndFloorHole),
-      when(Choice::DiningHallAndFloorHole, 1, {jump(Attic)}),
-      when(Choice::DiningHallAndFloorHole, 2, {jump(Kitchen)}),
-      end_program(),
-  }});
+  }});
+  offer_exits(s.back(), Choice::DiningHallAndFloorHole, {
+      {"ta några steg tillbaka på vinden", Attic},
+      {"klättra ner", Kitchen},
+  }, Otherwise::EndProgram);
 
   // The only scene that jumps to SecondKitchen. Answer 2 goes to FloorHole, from which the way
   // leads back to the attic or the first kitchen.
@@ -378,13 +394,11 @@
       clear_screen(),
       print_line("du kommer upp på vinden och kommer på att du kanske glömt något i köket...men men vem vet..."),
       print_line(),
-      print_line("1. klättra ner till köket"),
-      print_line("2. fortsätta upp på vinden"),
-      ask_number(Choice::AtticByHole),
-      when(Choice::AtticByHole, 1, {jump(SecondKitchen)}),
-      when(Choice::AtticByHole, 2, {jump(FloorHole)}),
-      end_program(),
-  }});
+  }});
+  offer_exits(s.back(), Choice::AtticByHole, {
+      {"klättra ner till köket", SecondKitchen},
+      {"fortsätta upp på vinden", FloorHole},
+  }, Otherwise::EndProgram);
 
   // Shares its answer variable with Kitchen, but the numbers mean other things here: 1 is the
   // dusty room, 2 the dining hall and 3 the fridge. Answer 3 and an unmatched answer end up at the
@@ -393,15 +407,12 @@
       clear_screen(),
       print_line("du befinner dig i köket"),
       print_line("det finns tre saker att göra"),
-      print_line("1. gå till dörren med den hemliga gången"),
-      print_line("2. gå ut till matsalen"),
-      print_line("3. öppna kylskåpet"),
-      ask_number(Choice::KitchenAndSecondKitchen),
-      when(Choice::KitchenAndSecondKitchen, 1, {jump(DustyRoom)}),
-      when(Choice::KitchenAndSecondKitchen, 2, {jump(DiningHall)}),
-      when(Choice::KitchenAndSecondKitchen, 3, {jump(KeyFridge)}),
-      // any other answer falls through to the fridge with the key
-  }});
+  }});
+  offer_exits(s.back(), Choice::KitchenAndSecondKitchen, {
+      {"gå till dörren med den hemliga gången", DustyRoom},
+      {"gå ut till matsalen", DiningHall},
+      {"öppna kylskåpet", KeyFridge},
+  }, Otherwise::NextScene);  // the fridge with the key
 
   // After the sour milk the answer is still 1, so the test for 2 fails and the run reaches the
   // last end_program(). That step must stay last, as no position follows it. In the victory the
